On X11, typing text misses keys that the keyboard layout already has. Many layouts list Cyrillic, Greek and Latin-2 letters, the euro sign and the numero sign under legacy keysyms, while the text side asks for the Unicode form, so the key lookup reports no key and a spare keycode is used up. The lookup should treat both forms as the same character. A key that lists just a lower-case legacy letter should also type its capital with Shift. Decoding a legacy keysym of these letters or of the numero sign should give its character instead of 0. Keypad handling must stay as it is.

A character outside Latin-1 has two possible keysyms. One is 0x01000000 plus the code point, and that is the form this program produces from text. The other is a legacy keysym from the older per-alphabet sets, such as 0x06C1 for Cyrillic_a, and layouts for those alphabets commonly list that one. Nothing in the lookup connects the two forms.

The cause is the test in ChooseKey, which skips a level when mapping.Effective(keycode, level) != keysym. That is a comparison of numbers, and it is right only if a character has a single number. With 0x01000430 requested and 0x06C1 on the key, both name the letter U+0430, yet the loop moves on and ends in std::nullopt.

The callers cope with nullopt by assigning the missing keysym to a keycode from SpareKeycodes, so the letter can still be typed while spares last. That is a poor use of them: a Russian sentence can need more distinct letters than there are empty keycodes, and each assignment modifies the mapping for a letter that the layout already offers. When the layout has the key, ChooseKey should return it.

CodePointForKeysym has the same gap in the other direction. After the keypad table it knows one legacy keysym, 0x20AC for the euro sign, and returns 0 for the rest, so 0x06C1 decodes to nothing. This matters more once ChooseKey returns legacy keys, because whoever receives such a key press then sees the legacy keysym and has to decode it. The fake IDE in the tests decodes keysyms with this very function. Both directions should therefore rest on the same table.

One alternative is to make the text side produce legacy keysyms. I reject it because the declared contract of KeysymForCodePoint is the Unicode form for every character outside Latin-1, and because a layout may list either form. Whichever single form the text side picked, some layouts would still not match. Treating the forms as equal at the point of comparison covers both.

Another tempting shortcut is to compare CodePointForKeysym of both sides in ChooseKey. That would break the keypad rule: CodePointForKeysym gives U'*' for XK_KP_Multiply, so a request for the keypad key could be answered by an ordinary key with an asterisk. I use a narrower helper, CanonicalKeysym, which rewrites a legacy keysym to its Unicode form and returns any other keysym unchanged. XK_KP_Multiply stays itself, and the keypadKey and wantKeypad logic is not involved.

The data has to be a table, because the legacy sets do not follow Unicode order. Cyrillic starts at 0x06C0 with U+044E and continues with U+0430, U+0431 and U+0446. I store each alphabet as blocks, and each block pairs a row of small letters with a row of capitals, each with its first keysym. A dash marks a position without a letter. This suits the job because a letter and its capital stand at the same index, so one table serves both decoding and case conversion.

Case conversion is needed because of Effective. When level 1 is empty, it returns UpperLatin1 of level 0, which, as its name says, deals with Latin-1 only. A key that lists just Cyrillic_a would then match the small letter but never the capital. UpperKeysym looks for the small letter in the blocks first and otherwise falls back to UpperLatin1, so 'a' still becomes 'A' and Return still stays Return.

Take keycode 38 listing 0x06C6 and 0x06E6, and a request for U+0444, which arrives as 0x01000444. At present neither level equals that number and the result is nullopt. With the table, 0x06C6 is index 6 of the row that starts at 0x06C0, which is U+0444, so its canonical form is 0x01000444 and the choice is keycode 38 without Shift. A request for 0x01000424 matches 0x06E6 at level 1 and gives keycode 38 with Shift.

The second example is a key that lists only 0x01B3, the small l with stroke, when U+0141 is wanted as 0x01000141. Today level 1 yields 0x01B3 again and nothing matches. Afterwards UpperKeysym finds index 2 in the row from 0x01B1, takes index 2 of the row from 0x01A1, which is 0x01A3, and that decodes to U+0141. ChooseKey then returns the key with Shift set.

Some small letters have no capital in their set. The final sigma at 0x07F3 faces a dash at 0x07D3, and the iota with accent and dieresis at 0x07B6 faces one at 0x07A6. For these UpperKeysym returns the keysym it was given, so the key types the same letter at both levels. ChooseKey tries level 0 first, so it asks for no Shift there. The numero sign at 0x06B0 lies between two Cyrillic rows but is no letter, so it gets a test of its own beside the euro sign.

A caller can notice one further difference. If a layout lists a character in legacy form on a low keycode and in Unicode form on a higher one, a request for the Unicode form now gets the low keycode, which matches the declared rule that the lowest keycode typing the keysym wins. The equivalence is symmetric, so a request for 0x06C1 also finds a key that lists 0x01000430. The spare route keeps working, since a key assigned a keysym with Set still equals that keysym after both sides are made canonical.

The main risk is a slip in the table. A missing dash would shift the rest of a row, so a static_assert requires the two rows of each block to have equal length. That catches a dropped position in one row but not a wrong letter. The cost of the scan is small: six blocks per level tested, with the wanted keysym converted once before the loop.

Tests should pin down the first and last keysym of each row, the euro and numero signs, and a dash position such as 0x01B2, which must still decode to 0. For ChooseKey they should cover a legacy key with both levels, one with level 1 empty, a Unicode key requested through its legacy keysym, and the final sigma. One more case should show that XK_KP_Multiply does not match an ordinary key with an asterisk.

@@ -3,7 +3,9 @@
  * a keysym in a given KeyboardMapping. Text goes through KeysymsForText, key codes through
  * KeysymForVirtualKey, and a keysym from either can go to ChooseKey. When ChooseKey finds no key,
  * a keycode from SpareKeycodes can be given the keysym with KeyboardMapping::Set, after which
- * ChooseKey finds it. The only state is the mapping the caller passes in, and kNoSymbol stands for
+ * ChooseKey finds it. A layout may list a character under a legacy keysym, such as Cyrillic_a for
+ * U+0430; for the characters of LegacyCharacter, ChooseKey takes that and the Unicode keysym for
+ * the same. The only state is the mapping the caller passes in, and kNoSymbol stands for
  * "nothing" throughout.
  */
 #include "platform/x11/key_mapping.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 
@@ -75,6 +78,103 @@
     {XK_KP_Subtract, U'-'}, {XK_KP_Decimal, U'.'}, {XK_KP_Divide, U'/'},
 }};
 
+// Marks a position in a row of LegacyLetters that holds no letter.
+constexpr char32_t kNoLetter = U'-';
+
+// A run of legacy letter keysyms: the small letters from `firstLower` on and the capitals from
+// `firstUpper` on, one keysym per position. A letter and its capital share a position.
+struct LegacyLetters {
+  Keysym firstLower;
+  std::u32string_view lower;
+  Keysym firstUpper;
+  std::u32string_view upper;
+};
+
+// The legacy sets keep the order of old 8-bit character sets, so they need a table. Eight
+// positions to a line.
+constexpr std::array kLegacyLetters = {
+    // Latin-2. The accents that stand between the letters are left out.
+    LegacyLetters{0x01B1, U"\u0105-\u0142-\u013E\u015B--"
+                          U"\u0161\u015F\u0165\u017A-\u017E\u017C",
+                  0x01A1, U"\u0104-\u0141-\u013D\u015A--"
+                          U"\u0160\u015E\u0164\u0179-\u017D\u017B"},
+    LegacyLetters{0x01E0, U"\u0155--\u0103-\u013A\u0107-"
+                          U"\u010D-\u0119-\u011B--\u010F"
+                          U"\u0111\u0144\u0148--\u0151--"
+                          U"\u0159\u016F-\u0171--\u0163",
+                  0x01C0, U"\u0154--\u0102-\u0139\u0106-"
+                          U"\u010C-\u0118-\u011A--\u010E"
+                          U"\u0110\u0143\u0147--\u0150--"
+                          U"\u0158\u016E-\u0170--\u0162"},
+    // Cyrillic: the letters of single languages, then the common ones in KOI8 order.
+    LegacyLetters{0x06A1, U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+                          U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F",
+                  0x06B1, U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408"
+                          U"\u0409\u040A\u040B\u040C\u0490\u040E\u040F"},
+    LegacyLetters{0x06C0, U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+                          U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+                          U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+                          U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A",
+                  0x06E0, U"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413"
+                          U"\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+                          U"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412"
+                          U"\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A"},
+    // Greek: the accented letters, then the alphabet. The final sigma follows the sigma and has no
+    // capital of its own.
+    LegacyLetters{0x07B1, U"\u03AC\u03AD\u03AE\u03AF\u03CA\u0390\u03CC\u03CD"
+                          U"\u03CB\u03B0\u03CE",
+                  0x07A1, U"\u0386\u0388\u0389\u038A\u03AA-\u038C\u038E"
+                          U"\u03AB-\u038F"},
+    LegacyLetters{0x07E1, U"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8"
+                          U"\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"
+                          U"\u03C1\u03C3\u03C2\u03C4\u03C5\u03C6\u03C7\u03C8"
+                          U"\u03C9",
+                  0x07C1, U"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398"
+                          U"\u0399\u039A\u039B\u039C\u039D\u039E\u039F\u03A0"
+                          U"\u03A1\u03A3-\u03A4\u03A5\u03A6\u03A7\u03A8"
+                          U"\u03A9"},
+};
+
+// A position missing from one row would pair the letters after it with the wrong capitals.
+static_assert(std::all_of(kLegacyLetters.begin(), kLegacyLetters.end(), [](const LegacyLetters& block) {
+  return block.lower.size() == block.upper.size();
+}));
+
+// The letter of `k` in a row that starts at keysym `first`, or 0 when the row has none for it.
+char32_t LetterAt(std::u32string_view row, Keysym first, Keysym k) {
+  if (k < first || k - first >= row.size()) return 0;
+  const char32_t letter = row[k - first];
+  return letter == kNoLetter ? 0 : letter;
+}
+
+// The character of a legacy keysym, or 0 when `k` is not one of those known here.
+char32_t LegacyCharacter(Keysym k) {
+  if (k == 0x20AC) return 0x20AC;  // the legacy EuroSign keysym
+  if (k == 0x06B0) return 0x2116;  // numerosign, which stands between the Cyrillic letters
+  for (const LegacyLetters& block : kLegacyLetters) {
+    if (const char32_t c = LetterAt(block.lower, block.firstLower, k); c != 0) return c;
+    if (const char32_t c = LetterAt(block.upper, block.firstUpper, k); c != 0) return c;
+  }
+  return 0;
+}
+
+// One keysym per character: a legacy keysym becomes its Unicode form, any other stays as it is.
+// Keypad keysyms stay too, so KP_Multiply never passes for an asterisk.
+Keysym CanonicalKeysym(Keysym k) {
+  const char32_t cp = LegacyCharacter(k);
+  return cp != 0 ? KeysymForCodePoint(cp) : k;
+}
+
+// The capital of a legacy or Latin-1 letter, in the same set; any other keysym is returned as is.
+Keysym UpperKeysym(Keysym k) {
+  for (const LegacyLetters& block : kLegacyLetters) {
+    if (LetterAt(block.lower, block.firstLower, k) == 0) continue;
+    const Keysym capital = block.firstUpper + (k - block.firstLower);
+    return LetterAt(block.upper, block.firstUpper, capital) != 0 ? capital : k;
+  }
+  return UpperLatin1(k);
+}
+
 }  // namespace
 
 Keysym KeysymForCodePoint(char32_t cp) {
@@ -95,8 +195,8 @@
   if (k == XK_KP_Equal) return U'=';
   for (const auto& [keysym, cp] : kKeypadCharacters)
     if (keysym == k) return cp;
-  if (k == 0x20AC) return 0x20AC;  // the legacy EuroSign keysym
-  return 0;
+  // Cyrillic_a, 0x06C1, gives U+0430, the same as 0x01000430 does above.
+  return LegacyCharacter(k);
 }
 
 std::vector<Keysym> KeysymsForText(std::string_view utf8) {
@@ -160,7 +260,8 @@
   // Only an empty level 1 is filled in: a key listing just 'a' types 'A' with Shift, and one
   // listing just Return types Return at both levels.
   if (level != 1 || k != kNoSymbol) return k;
-  return UpperLatin1(At(keycode, 0));
+  // Legacy letters follow the same rule: just Cyrillic_a types Cyrillic_A with Shift.
+  return UpperKeysym(At(keycode, 0));
 }
 
 void KeyboardMapping::Set(int keycode, Keysym keysym) {
@@ -176,13 +277,16 @@
   // Without this test an unassigned keycode would match, since its levels are kNoSymbol too.
   if (keysym == kNoSymbol) return std::nullopt;
   const bool wantKeypad = IsKeypadKeysym(keysym);
+  // Text asks for 0x01000430 where a Russian layout lists 0x06C1, so both sides are compared in
+  // their canonical form.
+  const Keysym wanted = CanonicalKeysym(keysym);
   for (int keycode = mapping.firstKeycode; keycode <= mapping.LastKeycode(); ++keycode) {
     const Keysym base = mapping.At(keycode, 0);
     const bool keypadKey = IsKeypadKeysym(base) || IsKeypadKeysym(mapping.At(keycode, 1));
     if (keypadKey && !wantKeypad) continue;
     // Level 0 is tried first, so a keysym present at both levels is chosen without a level change.
     for (int level = 0; level < 2; ++level) {
-      if (mapping.Effective(keycode, level) != keysym) continue;
+      if (CanonicalKeysym(mapping.Effective(keycode, level)) != wanted) continue;
       // Num Lock swaps the two levels of a keypad key that has two different keysyms.
       const bool swapped = keypadKey && numLock && base != mapping.Effective(keycode, 1);
       // For a key with KP_Home and KP_7 and Num Lock on, KP_7 at level 1 needs no Shift and
